The installer tests compare the new korvo directory with the source folder, but they do not notice what a run does to the rest of the drives. An installer that deleted one of its source files, or left a stray file in the root of C, would still pass the whole runs. Whole runs, refusals because of an existing korvo, and the incomplete copy should confirm that nothing changed except what they are meant to install. Please also cover Ctrl-Break before a drive is accepted, a second installation, a subdirectory in the source, and a link to a file.

The installer makes two promises that matter to a user: it copies the starting folder into a new korvo directory, and it leaves everything else alone. The whole-run tests check the first promise closely. The second is only checked at single points, such as the contents of mine.txt after a refusal, or the absence of korvo after a Ctrl-Break at the drive prompt.

The weak spot is ExpectInstalledFrom. It is called after the run, and it loops over the directory `from` as that directory is at that moment. The source is therefore both the reference for the comparison and something the run could have damaged. A file that the run removed from the source is not visited by the loop, is not added to `count`, and is missed only if korvo holds a copy of it. The closing comparison of totals covers only the entries of korvo.

A concrete case is the run from the root of A. There the source has three files, and korvo must hold two because the installer's own copy is removed. Suppose the installer also deleted its own file from the source folder. The loop would then visit two files, `count` would be 2, korvo would hold 2 entries, and the check would pass. With a record taken before the run, the same fault yields a "gone: a/..." line for that file, which is not among the expected changes, so the test fails.

The other case is something extra outside korvo. If a run left a file called left.tmp in the root of C, no total would include it, because only korvo is counted. With the record, the changes would contain "new: c/left.tmp" beside the expected "new: c/korvo", "new: c/korvo/funcshow" and "new: c/korvo/korvo.doc". The failure then names the path, which is much easier to act on than a wrong number.

So I want the fixture to remember what all the drives hold and to list the differences later. All the drives in these tests are subfolders of one temporary folder, so a single recursive walk covers the source, the chosen target and the drive that was not chosen. RememberDrives stores the state, and DriveChanges walks the folder again and returns lines starting with "gone: ", "changed: " or "new: ". The lines hold paths relative to the temporary folder, so an expected list can be written out literally.

I considered comparing only the source folder before and after. That would be smaller, but it would miss stray files on the target drive and any change to the other drive. Comparing the two maps directly with EXPECT_EQ would also work, but a mismatch would print the contents of every file, including long runs of non-text bytes. A list of changed paths fits the way this file already compares rows and command texts as Lines.

The walk has to cope with the unusual entries that the incomplete-copy test makes. That test puts a link to nothing and a named pipe in the source. Reading the pipe would block the test, so only regular files are read. The type comes from symlink_status, so the broken link is recorded as a link together with its target text and is not followed. Type and permission bits are recorded for every entry, so a changed mode counts as a change too.

I do not record modification times. Making korvo necessarily changes the time of the directory that holds it, and no test here depends on times. I also leave the time at which the record is taken to each test and do not take it in SetUp, because most tests add their own files afterwards. Forgetting the call is not a silent mistake: with an empty record every existing entry is reported as new, and the test fails.

In ExpectInstalledFrom I keep the existing comparison of contents, modes and totals, and add the comparison of changes after it. The expected list is korvo itself plus its direct entries, sorted, because a directory iterator has no fixed order while the changes come in the byte order of the map. By that point the earlier checks have already established what korvo holds, so the new comparison says that korvo and its files are the whole difference.

The whole-run tests then each need one RememberDrives call, placed after their files are written. In CopiesWithoutAnInterpreter one call before the loop is enough. Each round starts by removing korvo, so the state from before the first round is the right reference for both rounds. It also shows that neither round leaves anything behind beside korvo.

For an existing korvo, the test with mine.txt makes three runs without removing anything in between. One check after the third run, against the state from before the first, therefore covers all three. The test with a plain file named korvo gets the same treatment. Both keep their present checks, and an empty list of changes is the simplest statement of "left alone".

For Ctrl-Break I add a case of its own with three points: at the banner, at the first drive prompt, and at the prompt drawn again after the answer E is refused. The present check at the prompt only asks whether c/korvo exists, so something made on D, or under another name on C, would pass. The exit code 255 is the one the header documents for a break, and no directory is made before a drive has been accepted.

Three further whole runs become worthwhile with the record. A second run onto C must be refused with exit code 1 and leave the first installation as it was, while a run onto D afterwards still succeeds. A subdirectory in the source is documented as left out and not reported, so the run ends with 0 and records three copied names. A link to a file is documented as followed, so korvo must receive a regular file, while the link and the file it names stay as they are. I place that file on D, so that an altered link target would also show up.

For the incomplete copy, the expected changes are written out literally: korvo, funcshow and korvo.doc. That rules out a leftover part of a failed copy and any entry named broken or pipe in the new directory. The incomplete copy does not go through ExpectInstalledFrom, because that helper would probably trip over the failed entries. The one thing I rely on without a test of my own is that the free-space figures stay fixed between runs, which the fixture's overrides should ensure.

@@ -4,6 +4,7 @@
 // the whole run, the incomplete copy and its last screen, and the stops.
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,58 @@
         TemporaryDrives::TearDown();
     }
 
+    // What the drives hold: each entry's path below the temporary folder, such as "c/korvo", with
+    // its type, its permission bits and, for a file or a link, what is in it.
+    using Tree = std::map<std::string, std::string>;
+
+    // A host path as the tree and the list of changes give it.
+    std::string DriveEntry(const std::string& path) const {
+        return path.substr(folder.size() + 1);
+    }
+
+    Tree DriveContents() const {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            // The status of the entry itself, so that a link to nothing is recorded as a link.
+            // Only regular files are read: reading a named pipe would wait for ever.
+            const std::filesystem::file_status status = entry.symlink_status();
+            std::string what = std::to_string(static_cast<int>(status.type())) + " " +
+                               std::to_string(static_cast<unsigned>(status.permissions()));
+            if (std::filesystem::is_regular_file(status)) {
+                what += " " + ReadFile(path);
+            } else if (std::filesystem::is_symlink(status)) {
+                what += " " + std::filesystem::read_symlink(entry.path()).string();
+            }
+            tree[DriveEntry(path)] = what;
+        }
+        return tree;
+    }
+
+    // Called once a test has written its files: DriveChanges compares with this moment.
+    void RememberDrives() { remembered = DriveContents(); }
+
+    // What is different on any drive since RememberDrives: first the entries gone or changed, then
+    // the new ones, both in byte order. Only paths are listed, to keep a failure readable.
+    Lines DriveChanges() const {
+        const Tree present = DriveContents();
+        Lines changes;
+        for (const auto& [path, what] : remembered) {
+            const auto found = present.find(path);
+            if (found == present.end()) {
+                changes.push_back("gone: " + path);
+            } else if (found->second != what) {
+                changes.push_back("changed: " + path);
+            }
+        }
+        for (const auto& entry : present) {
+            if (remembered.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+        }
+        return changes;
+    }
+
     std::string source;
+    Tree remembered;
 };
 
 // ---- The banner -----------------------------------------------------------
@@ -249,6 +301,21 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/c/korvo"));
 }
 
+TEST_F(InstallerTest, CtrlBreakBeforeADriveIsAcceptedChangesNothing) {
+    RememberDrives();
+    // At the banner, at the drive prompt, and at the prompt drawn again after a refused answer.
+    for (const Lines& typed : {Lines{}, Lines{""}, Lines{"", "E"}}) {
+        ASSERT_EQ(chdir(source.c_str()), 0);
+        script::Reset();
+        for (const std::string& line : typed) script::TypeLine(line);
+        script::PressBreak();
+        const script::Outcome outcome = script::Run(installer::Run);
+        ASSERT_TRUE(outcome.Ended) << typed.size() << " lines typed";
+        EXPECT_EQ(outcome.ExitCode, BreakExitCode) << typed.size() << " lines typed";
+        EXPECT_EQ(DriveChanges(), Lines{}) << typed.size() << " lines typed";
+    }
+}
+
 // ---- The refusal ----------------------------------------------------------
 
 TEST_F(InstallerTest, AnExistingKorvoIsRefusedAndLeftAlone) {
@@ -256,6 +323,7 @@
     // The file gives the directory something to lose. Its contents and the number of entries are
     // compared after the refusal to show that nothing was overwritten or added.
     WriteFile(folder + "/c/korvo/mine.txt", "my own material", 0600);
+    RememberDrives();
     script::TypeLine("");
     script::TypeLine("C");
     const Lines refusal = {"A KORVO subdirectory has been detected on this drive.",
@@ -308,18 +376,22 @@
     // the echo of the break lands.
     EXPECT_EQ(script::RowText(7), "^C");
     EXPECT_EQ(ReadFile(folder + "/c/korvo/mine.txt"), "my own material");
+    // Nothing was put back between the three runs, so this speaks for all of them.
+    EXPECT_EQ(DriveChanges(), Lines{});
 }
 
 TEST_F(InstallerTest, AFileNamedKorvoIsRefusedToo) {
     // The name alone decides: a plain file called korvo blocks the installation just as a
     // directory does, and it keeps its contents.
     WriteFile(folder + "/c/korvo", "a file");
+    RememberDrives();
     script::TypeLine("");
     script::TypeLine("C");
     script::Type("\r");
     const script::Outcome outcome = script::Run(installer::Run);
     EXPECT_EQ(outcome.ExitCode, 1);
     EXPECT_EQ(ReadFile(folder + "/c/korvo"), "a file");
+    EXPECT_EQ(DriveChanges(), Lines{});
 }
 
 // ---- The steps after the drive choice -------------------------------------
@@ -385,7 +457,9 @@
 class WholeRunTest : public InstallerTest {
   protected:
     // Checks the new directory against the source: every file but the
-    // installer's own, byte for byte and mode for mode.
+    // installer's own, byte for byte and mode for mode. Then checks that
+    // the new directory is all that changed on the drives since the test
+    // called RememberDrives, the source included.
     void ExpectInstalledFrom(const std::string& from, const std::string& korvo) {
         std::size_t count = 0;
         for (const auto& entry : std::filesystem::directory_iterator(from)) {
@@ -408,10 +482,19 @@
         // counted, and korvo must hold exactly two.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(korvo), {}),
                   static_cast<long>(count));
+        // The loop reads the source as the run left it, so a source file removed or altered by the
+        // run shows only here, as does anything left on a drive outside korvo.
+        Lines expected = {"new: " + DriveEntry(korvo)};
+        for (const auto& entry : std::filesystem::directory_iterator(korvo)) {
+            expected.push_back("new: " + DriveEntry(entry.path().string()));
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(DriveChanges(), expected);
     }
 };
 
 TEST_F(WholeRunTest, FromTheRootOfA) {
+    RememberDrives();
     script::TypeLine("");
     script::TypeLine("C");
     const script::Outcome outcome = script::Run(installer::Run);
@@ -448,6 +531,7 @@
     WriteFile(setup + "/matshow", "another program", 0750);
     WriteFile(setup + "/korvo2.doc", "docs", 0640);
     WriteFile(setup + "/" + platform::ProgramFileName(), "the installer", 0755);
+    RememberDrives();
     ASSERT_EQ(chdir(setup.c_str()), 0);
     script::TypeLine("");
     script::TypeLine("d");
@@ -466,6 +550,7 @@
     // No copy of the installer's own file is put in this folder. The removal step then has nothing
     // to remove, and the run must still end with 0.
     WriteFile(download + "/convshow", "program", 0755);
+    RememberDrives();
     ASSERT_EQ(chdir(download.c_str()), 0);
     script::TypeLine("");
     script::TypeLine("C");
@@ -481,6 +566,8 @@
 }
 
 TEST_F(WholeRunTest, CopiesWithoutAnInterpreter) {
+    // Once for both rounds: each begins by taking korvo away again.
+    RememberDrives();
     // COMSPEC is read but nothing is started: with it unset or naming a
     // program that does not exist, the copy is the same.
     for (const char* comspec : {static_cast<const char*>(nullptr), "/nonexistent/command.com"}) {
@@ -518,6 +605,7 @@
     // made of dots. Each file's contents repeat its name, so two files mixed up in copying would
     // show.
     for (const std::string& name : names) WriteFile(from + "/" + name, "contents of " + name, 0751);
+    RememberDrives();
     ASSERT_EQ(chdir(from.c_str()), 0);
     script::TypeLine("");
     script::TypeLine("C");
@@ -542,6 +630,7 @@
     // pipe is refused because it is not a regular file.
     std::filesystem::create_symlink(folder + "/nowhere", source + "/broken");
     ASSERT_EQ(mkfifo((source + "/pipe").c_str(), 0644), 0);
+    RememberDrives();
     script::TypeLine("");
     script::TypeLine("C");
     // Waits for ENTER with the report on the screen.
@@ -591,6 +680,73 @@
     // and the files that could be copied stay.
     EXPECT_FALSE(std::filesystem::exists(folder + "/c/korvo/" + platform::ProgramFileName()));
     EXPECT_TRUE(std::filesystem::exists(folder + "/c/korvo/funcshow"));
+    // The two failures leave no entry of their own behind, neither under their names nor under a
+    // temporary one, and the link and the pipe are still in the source.
+    EXPECT_EQ(DriveChanges(),
+              (Lines{"new: c/korvo", "new: c/korvo/funcshow", "new: c/korvo/korvo.doc"}));
+}
+
+TEST_F(WholeRunTest, ASecondRunIsRefusedAndTheOtherDriveStaysFree) {
+    script::TypeLine("");
+    script::TypeLine("C");
+    script::Outcome outcome = script::Run(installer::Run);
+    ASSERT_TRUE(outcome.Ended);
+    ASSERT_EQ(outcome.ExitCode, 0);
+
+    // The installer's own korvo is protected like any other: the same drive is refused, and the
+    // first installation stays as it is.
+    RememberDrives();
+    ASSERT_EQ(chdir(source.c_str()), 0);
+    script::Reset();
+    script::TypeLine("");
+    script::TypeLine("C");
+    script::Type("\r");
+    outcome = script::Run(installer::Run);
+    ASSERT_TRUE(outcome.Ended);
+    EXPECT_EQ(outcome.ExitCode, RefusalExitCode);
+    EXPECT_EQ(DriveChanges(), Lines{});
+
+    // A korvo on C does not stand in the way of one on D, and is not touched by it.
+    ASSERT_EQ(chdir(source.c_str()), 0);
+    script::Reset();
+    script::TypeLine("");
+    script::TypeLine("D");
+    outcome = script::Run(installer::Run);
+    ASSERT_TRUE(outcome.Ended);
+    EXPECT_EQ(outcome.ExitCode, 0);
+    ExpectInstalledFrom(source, folder + "/d/korvo");
+}
+
+TEST_F(WholeRunTest, ASubdirectoryOfTheSourceIsLeftOut) {
+    // Neither the subdirectory nor the file in it is copied, and leaving them out is no failure.
+    WriteFile(Folder("a/MORE") + "/extra.doc", "not for copying");
+    RememberDrives();
+    script::TypeLine("");
+    script::TypeLine("C");
+    const script::Outcome outcome = script::Run(installer::Run);
+    ASSERT_TRUE(outcome.Ended);
+    EXPECT_EQ(outcome.ExitCode, 0);
+    EXPECT_FALSE(CurrentInstallation().Incomplete);
+    EXPECT_EQ(CurrentInstallation().FilesCopied.size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/c/korvo/MORE"));
+    ExpectInstalledFrom(source, folder + "/c/korvo");
+}
+
+TEST_F(WholeRunTest, ALinkToAFileIsCopiedAsAFile) {
+    // The file behind the link lies on D, outside the source, and has a mode of its own.
+    WriteFile(folder + "/d/manual.txt", "the manual", 0640);
+    std::filesystem::create_symlink(folder + "/d/manual.txt", source + "/manual.txt");
+    RememberDrives();
+    script::TypeLine("");
+    script::TypeLine("C");
+    const script::Outcome outcome = script::Run(installer::Run);
+    ASSERT_TRUE(outcome.Ended);
+    EXPECT_EQ(outcome.ExitCode, 0);
+    // The copy has to stand on its own once the disk is taken out: a file, not another link.
+    const std::string copy = folder + "/c/korvo/manual.txt";
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(copy)));
+    EXPECT_EQ(ReadFile(copy), "the manual");
+    ExpectInstalledFrom(source, folder + "/c/korvo");
 }
 
 TEST_F(WholeRunTest, TheLastScreenListsAsManyFailuresAsFit) {
